A result page can leave its hint row unchanged for twice as long as intended. The caption is already on the row when the wait begins, but the rotation continues from the counter shared by all pages. If the caption happens to be the next message, the first change draws the same text again, and the notes on the resistance and on the way back to the menu arrive four seconds late. The first change on a result page should always bring one of the notes. The counter stays shared between pages, and the data screen's hints keep rotating as they do today.

The hint rotation has one piece of state that outlives a page: `hint_counter`, which names the message drawn last. `rotate_hint` resets it to 0 when it has reached the size of the list, adds one, and draws the message at that position. Nothing in this step considers what is already on the hint row when a page begins to wait.

That matters for result pages. `close_page` puts the caption on the hint row and then waits, and `close_result_page` passes a list of three messages: the resistance note, the note about going back to the menu, and the caption itself. The caption is third so that it comes round again after the notes. This order only holds if the counter stands at 0, or at 3 or more, when the page starts to wait.

A counter of 2 is easy to reach. Someone who leaves a result page while "Druk een toets om naar menu te gaan..." is on the row leaves exactly that value behind. Suppose the next page is the forces page, whose caption is "Krachten in hellingfase". When more than four seconds have passed, the present code raises the counter from 2 to 3 and takes the third message, which is the caption again. The row is blanked and the same text is drawn in the same place, so the user sees no change. The resistance note only appears at the following step, after more than eight seconds.

The obvious remedy is to set the counter to 0 at the start of each wait, but I don't want that. The counter is documented as shared by all pages that wait, and the data screen waits through `page_wait` with its own hints. Resetting it would change which hint appears there first, and would also make every result page start with the resistance note even where continuing with the menu note works well. The fault is narrower than that: one step of the rotation is wasted on text that is already displayed.

I also considered moving the counter past the caption in `close_page`, before the wait starts. That is shorter, but it changes shared state even when the user presses a key before any hint has changed. A counter of 2 would become 3 without a rotation, and a data screen opened afterwards could start at a different hint than it does now. So the decision belongs in the rotation step, at the moment a new message is really about to be drawn.

The waiting loop therefore becomes an internal function, `wait_with_hints`, which also takes an optional caption. `page_wait` keeps its signature and calls it without one, so its callers get the same messages in the same order. `close_page` passes its caption. Choosing the next message moves into `next_hint`, because `rotate_hint` may now need to do it twice. With the counter at 2, the first call gives the caption and leaves 3, and the second call wraps round and gives "De weerstand is verwaarloost!" with the counter at 1. With the counter at 0 or 1 the first call already gives a note, so the result is the same as today.

The caption must only be skipped on the first change. Later in the wait it is meant to return after the notes, so `rotate_hint` clears the optional once it has chosen a message. I use `std::optional` rather than an empty view to mean that there is no caption, because an empty view could not be told apart from a hint that is itself empty. Comparing every message with the previous one would also be possible, but it would shorten the display of any hint that a list deliberately repeats, and that goes beyond this problem.

Skipping happens at most once per change, so it cannot loop. If a list holds nothing but the caption, the second call wraps round to the same message and it is redrawn as before. An empty list still returns from `rotate_hint` before the counter is touched, and `close_page` still sends that case to `wait_for_key`. The condition for a change stays `elapsed > hint_interval`, so the timing of each step is unaffected.

A test should set `hint_counter` to 2, close a result page, let the clock pass four seconds, and expect the resistance note on the row with the counter at 1. Two further steps should then bring the menu note and the caption, which shows that the caption is still part of the rotation. Starting from 1 should give the menu note first. A key pressed before the first change should leave the counter at 2, and calling `page_wait` directly with the same list and a counter of 2 should still draw the third message.

@@ -1,5 +1,6 @@
 // The page waiting loop with its hint rotation, and the end of a page.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,33 +26,50 @@
     return elapsed;
 }
 
+// Moves the shared counter on by one message, from the last back to the first,
+// and gives the message it then names. The list is not empty.
+std::string_view next_hint(const std::vector<std::string_view>& hints) {
+    if (hint_counter >= static_cast<float>(hints.size())) hint_counter = 0;
+    hint_counter = screen::store(screen::extended{hint_counter} + 1);
+    return hints[static_cast<std::size_t>(hint_counter) - 1];
+}
+
 // One step of the rotation, in the current colour: the next message after the
-// one the shared counter names.
-void rotate_hint(const std::vector<std::string_view>& hints) {
+// one the shared counter names. A caption still on the row from before the wait
+// is passed over, as drawing it again would change nothing; after this step it
+// takes its turn like any other message.
+void rotate_hint(const std::vector<std::string_view>& hints, std::optional<std::string_view>& caption) {
     if (hints.empty()) return;
-    if (hint_counter >= static_cast<float>(hints.size())) hint_counter = 0;
+    std::string_view hint = next_hint(hints);
+    if (caption && hint == *caption) hint = next_hint(hints);
+    caption.reset();
     blank_hint_row();
-    hint_counter = screen::store(screen::extended{hint_counter} + 1);
-    textdisplay::draw_centred(hints[static_cast<std::size_t>(hint_counter) - 1], hint_row);
+    textdisplay::draw_centred(hint, hint_row);
     hint_reference_time = screen::clock_seconds();
 }
 
-}  // namespace
-
-std::string page_wait(const std::vector<std::string_view>& hints) {
+// The page waiting loop. `caption` is the text the page has put on the hint row
+// itself, if any.
+std::string wait_with_hints(const std::vector<std::string_view>& hints, std::optional<std::string_view> caption) {
     // Every key, extended keys included, compares greater than the text of code 0.
     const std::string no_key(1, '\0');
     hint_reference_time = screen::clock_seconds();
     for (;;) {
         const screen::extended elapsed = seconds_since_hint();
         if (elapsed > hint_interval) {
-            rotate_hint(hints);
+            rotate_hint(hints, caption);
         } else {
             screen::expect_clock_change_in(static_cast<double>(hint_interval - elapsed));
         }
         std::string key = screen::poll_key();
         if (key > no_key) return key;
     }
+}
+
+}  // namespace
+
+std::string page_wait(const std::vector<std::string_view>& hints) {
+    return wait_with_hints(hints, std::nullopt);
 }
 
 // The wait with no hints to rotate (the menu's, the help page's): polls only,
@@ -70,11 +88,13 @@
     if (hints.empty()) {
         wait_for_key();
     } else {
-        page_wait(hints);
+        wait_with_hints(hints, caption);
     }
     clear_page();
 }
 
+// Wherever the shared counter stands, the first change brings one of the notes;
+// the caption comes round again after them.
 void close_result_page(std::string_view caption) {
     close_page(caption, {"De weerstand is verwaarloost!", "Druk een toets om naar menu te gaan...", caption});
 }
